`run_with_retry()` refuses an empty tuple or list with a ValueError, but it accepts other empty collections. An empty set, an empty dict view or a list subclass whose iteration yields nothing passes the check. The run then goes on to schedule rounds that have no node to halt them, so the caller hangs instead of getting an error.

When a reset pass finds no node and its signals do not already end the run, `run_with_retry()` should raise the same ValueError as for an empty tuple. Collections that do yield nodes must behave as before, including when their nodes return no signals.

`check_nodes` only measures tuples and lists. For any other object `n` is -1, so the `n == 0` branch that raises the ValueError is not reached, and the next test returns 0 as soon as `PyIter_Check` is false. That is right for a set of nodes, but an empty set takes the same path. The comment above the function already says that a tuple or list without nodes could never halt. The same reasoning holds for every other collection, and nothing acts on it there.

With `set()` as `tup_node`, the present lines make a reset pass that calls nobody and collects nothing. With the module's own predicates an empty result is neither an exit nor a reset, so `run_with_retry` reaches `Decision::GoOn` and enters `run_rounds`. Each step pass there probably gives the same empty answer, so the loop ends only if a signal handler raises. With `()` the caller gets "run_with_retry() needs at least one node in tup_node" at once. The two inputs mean the same thing and should fail in the same way.

The obvious fix is to ask for the size in `check_nodes`, through `PyObject_Size` or a trial iteration. I don't want either. A size call runs the collection's own `__len__`, which may be absent or may disagree with what iteration yields, and the existing comment takes care that no method of a subclass runs for the size. A trial iteration would call `__iter__` one more time than today, which a collection with side effects would notice. The reset pass already iterates the collection, so it can say whether it met a node at no extra cost in Python calls.

The returned tuple cannot stand in for that answer. A set holding one node whose `reset` returns no controlled signal also gives an empty tuple, and that is an ordinary healthy start. So the pass has to record the fact separately. `RoundFacts` is already the optional out-parameter of `call_nodes`, so I add a `met_node` field to it and pass a `RoundFacts` from the reset pass as well. `decide` still gets `nullptr` for that pass, so the exit and reset tests there are made exactly as now.

Where the field is set matters. `call_nodes` returns early when an immediate signal ends the pass, and I don't want the answer to depend on which return is taken. Setting `met_node` at the top of the per-node lambda, before the node's operation is called, makes it correct on every path. Otherwise an immediate signal that is neither an exit nor a reset signal could lead to `GoOn` with the field still false, and a valid run would be refused.

I place the check after the `switch`, so it applies only when the signals let the run go on. If a rebound predicate decides an exit or a reset on an empty tuple, that run halts today, and its result stays as it is. For `set()` the new lines give `met_node == false`, then `GoOn`, then the ValueError before `run_rounds` is entered. For a set with one quiet node `met_node` is true and the rounds start as before.

A list subclass that holds items but whose `__iter__` yields nothing is covered too: its storage size is above zero, so `check_nodes` passes it, and the reset pass then meets nobody. The check is made on each reset pass, including the one after a retry. I leave the step passes alone, because a mutable collection may change between rounds, while a reset pass that prepared no node leaves nothing ready to step. Both places should raise the same text, so I move it into one small helper.

Tests should pin down the ValueError for an empty set, an empty dict and a list subclass with an empty iterator, ideally under a timeout so that a regression fails instead of hanging. They should also run a set with one node that returns no signals from `reset` and an exit signal from `step`, and check that the exit signal comes back. A last case should have an immediate, non-exit signal on the reset pass and confirm that the rounds still begin.

@@ -85,14 +85,16 @@
 struct Module;
 struct Predicate;
 
-// What a step pass knows of the tuple it made (`tuple`): `plain` when every
-// signal in it was answered by the signal memo while the vocabulary cache
-// stood at `generation`, and none of them is a member of `exit` (an exact
-// tuple) or `control_reset` as the cache held them then.
+// What a pass knows of itself and of the tuple it made (`tuple`): `met_node`
+// when there was at least one node to call, however the pass ended; `plain`
+// when every signal in the tuple was answered by the signal memo while the
+// vocabulary cache stood at `generation`, and none of them is a member of
+// `exit` (an exact tuple) or `control_reset` as the cache held them then.
 struct RoundFacts {
     PyObject *tuple = nullptr;  // identity only
     uint64_t generation = 0;
     bool plain = false;
+    bool met_node = false;
 };
 
 // What the driver's functions need of the module: its namespace and builtins.
@@ -546,7 +548,8 @@
 // immediate signal ends the pass at once and is returned alone, in a new
 // tuple; otherwise the controlled signals of all nodes, in the order met, in
 // a new tuple, or the interpreter's one empty tuple when there are none.
-// `facts`, when given, receives what the pass knows of that tuple.
+// `facts`, when given, receives what the pass knows of that tuple, and
+// whether it met a node at all (an empty tuple alone does not tell).
 // Every pass's per-node work stays in this one function: split into its
 // parts, the driver measured slower.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -555,6 +558,9 @@
     Ref sig_immediate;
     PassFacts learnt;
     int r = for_each(tup_node, [&](PyObject *node) {
+        // Noted first, so that it holds on every way out of the pass.
+        if (facts != nullptr) facts->met_node = true;
+
         // node.<operation>(): the method-call path, as Python's own call
         // syntax takes it (no bound method made for a plain method).
         PyObject *self_arg[] = {node};
@@ -691,16 +697,24 @@
     return m.vocab(attr);
 }
 
+// Sets the error of a run that has no node to call.
+void raise_no_nodes() {
+    PyErr_SetString(PyExc_ValueError, "run_with_retry() needs at least one node in tup_node");
+}
+
 // A tuple or list without nodes could never halt, whatever its class: the
 // size is read from its storage, so no method of a subclass runs here. Nor
 // could a one-shot iterator (one that is its own iter()): the reset pass
-// would use it up and every later pass would find no node.
+// would use it up and every later pass would find no node. Whether any
+// other collection, or a subclass with an iteration of its own, yields a
+// node is not asked here, since that would run its code once more: the
+// reset pass finds it out (run_with_retry).
 int check_nodes(PyObject *tup_node) {
     Py_ssize_t n = PyTuple_Check(tup_node)  ? PyTuple_GET_SIZE(tup_node)
                    : PyList_Check(tup_node) ? PyList_GET_SIZE(tup_node)
                                             : -1;
     if (n == 0) {
-        PyErr_SetString(PyExc_ValueError, "run_with_retry() needs at least one node in tup_node");
+        raise_no_nodes();
         return -1;
     }
     if (n > 0 || !PyIter_Check(tup_node)) return 0;
@@ -777,7 +791,8 @@
     if (check_nodes(tup_node) < 0) return nullptr;
 
     for (;;) {  // one turn per reset pass
-        Ref iter_sig_reset = Ref::steal(call_nodes(m, RESET, tup_node));
+        RoundFacts reset_facts;
+        Ref iter_sig_reset = Ref::steal(call_nodes(m, RESET, tup_node, &reset_facts));
         if (!iter_sig_reset) return nullptr;
         switch (decide(m, iter_sig_reset.get(), nullptr, ExitArg::Keyword)) {
         case Decision::Error:
@@ -789,6 +804,12 @@
             return finalize_and_read(m, tup_node, EXIT_EX_IMMEDIATE);
         case Decision::GoOn:
             break;
+        }
+        // The run would go on, but the reset pass met no node: rounds over
+        // an empty collection have nothing to halt them.
+        if (!reset_facts.met_node) {
+            raise_no_nodes();
+            return nullptr;
         }
         iter_sig_reset.clear();
 
